The bench states a goal, checks taking at most 25 % of the encode time, but its exit status ignores it, so a script cannot tell when the goal is missed. Let users pass `--enforce-goal` to get exit status 2 in that case. Runs without it should behave as today.

The usage comment offers one argument, the clip, and `main` ends with `return encode > 0 ? 0 : 1;`. The status therefore says only whether an encode was measured. The 25 % goal named at the top of the file has no effect on it, so a script would have to parse the printed text to notice that the checks have become too expensive.

I make the verdict opt-in, because a plain measuring run on a busy machine should not start to fail. The comparison uses `checks` and `encode`, the wall times behind the percentage that is printed with the goal. Processor time would be steadier under load, but the goal is stated for the share of the run, and a verdict on a different ratio would be confusing. Status 2 stays distinct from the existing 1, which still means that there is no encode time to compare with. That case is tested first, so the percentage in the message never divides by zero.

Take an encode of 20.0 s. With checks of 6.0 s, the present code returns 0. With `--enforce-goal` the new code reports 30.00 % on stderr and returns 2, and without the option it still returns 0. Checks of exactly 5.0 s meet the goal, because "at most 25 %" includes the bound and the comparison is a strict `>`. These two inputs and an encode time of 0 are the cases a test should pin down.

The option must not be mistaken for the clip, which is read from `argv[1]` today. I take the list from `QCoreApplication::arguments()`, remove the option wherever it stands, and use the first remaining entry as the clip. The option then works before or after a path, and also alone with the generated clip. One limit remains: if a check's stage line is missing from the log, its time probably counts as 0, which makes the ratio look better than it is. The printed stage times still show that.

@@ -4,7 +4,10 @@
 // inspection and motion). Reads the stage times from the optimizer's own log lines; run it again
 // through farm-bench to time the whole process.
 //
-//   OptimizeChecksBench [clip]     (default: a generated clip kept in the temporary folder)
+//   OptimizeChecksBench [--enforce-goal] [clip]
+//
+// clip: default a generated clip kept in the temporary folder.
+// --enforce-goal: exit with status 2 when the checks take more than 25 % of the encode time.
 
 #include "BenchSupport.h"
 
@@ -56,7 +59,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool enforceGoal = arguments.removeAll(QStringLiteral("--enforce-goal")) > 0;
+    const QString source = !arguments.isEmpty()
+                                    ? arguments.first()
                                     : bench::generatedClip({QStringLiteral("kivo-bench/optimize/1080p-60s-20M-gop2s.mp4"), 30, 60, 440,
                                                             QStringLiteral("ultrafast"),
                                                             {QStringLiteral("-b:v"), QStringLiteral("20M"), QStringLiteral("-maxrate"),
@@ -104,5 +110,12 @@
     std::printf("processor time: checks %.3fs encode %.3fs -> %.1f %%\n", checksCpu, encodeCpu,
                 encodeCpu > 0 ? 100.0 * checksCpu / encodeCpu : 0.0);
     QDir(folder).removeRecursively();
-    return encode > 0 ? 0 : 1;
+    if (encode <= 0) return 1;
+    // The wall times, as in the percentage printed beside the goal.
+    if (enforceGoal && checks > 0.25 * encode) {
+        std::fprintf(stderr, "goal missed: the checks took %.2f %% of the encode time (goal <= 25 %%)\n",
+                     100.0 * checks / encode);
+        return 2;
+    }
+    return 0;
 }
